The window tests for the HDR view cover too little of the developer panel. After F8 hides it, they check a single frame, so a panel that comes back one frame later goes unnoticed. They also do not check that a hidden panel stays hidden, or that the caption is kept, when the HDR view hands over to the 8-bit view and back as HDR goes off and on. Please cover both, along with two F8 presses between two frames. The record of watched frames must also outlive the window whose frames fill it. Existing checks stay at least as strict.

The check of F8 on the simulated monitor notes for each frame whether the panel was in the presented picture. It remembers the size of that record as `before`, calls `_dev_key("dev_show")`, waits until two more frames are recorded, and then asserts only that `panel[before]` is false. The second of those two frames is waited for but never looked at.

That leaves a hole. Suppose three frames are recorded before the key, so `before` is 3, and the next frames come out as hidden, shown. The record is then true, true, true, false, true. The present assertion reads index 3, finds false and passes, although the panel flashed back at index 4. The same holds for the way back: `again` is one index, one frame is waited for, and whatever the frame after it shows is ignored.

The second gap is the handover. The panel reaches the picture through the `dev` hook of a `View`, and the main window replaces its view when HDR goes off or comes back. Each new view has to get the hook again, and F8 must not appear to be forgotten because a different view is drawing. `View` also carries its own `Caption`, which starts empty, so a new view only has a title if the window gives it one. These are exactly the things that break when somebody touches the installation of a view, so they deserve a case of their own.

There is also a lifetime problem in the simulated case. `std::vector<bool> panel` is a local that the after-frame hook captures by reference, and it is declared after the window `w`. Locals are destroyed in reverse order, so the vector goes before the window and its HDR view do. If a frame were drawn during the window's teardown, the hook would write into a destroyed vector. The window probably stops painting first, but a test should not depend on that, least of all when an `ASSERT_TRUE` returns early.

I put the record into the fixture, next to `hdr_frames` and `plain_frames`. A fixture member outlives every window that a test body makes, which settles the lifetime without any reordering in the tests. Declaring the vector before `w` would also work in that one test, but a second test needs the same recording, and copying the hook would bring back the same trap.

Installing the hook becomes `watch_panel`. It asserts that the current view is the HDR one, because the hook casts to `HdrRingView` and reads `_presenter`; on the 8-bit view that cast would be wrong. It clears the record, so a second view starts with an empty one, and it keeps counting `hdr_frames`, since it may replace a hook that did that counting. `panel_at` has to stand above the class for this, so it moves there with its comment and its thresholds unchanged.

The judgement of the frames goes into `next_frames(n, shown)`. It takes the present size of the record as its start, waits for `n` more entries for up to 5000 ms, and compares every entry from that start with `shown`. With the record from the example it starts at 3, waits for three frames, and reports that watched frame 2 shows the panel. The first frame is still among those checked, so "hidden at the next frame" stays as strict as before, and the frames after it now count too.

This relies on everything running on the GUI thread. No frame can slip in between the key call and the moment `next_frames` reads the size, because frames are drawn only while the event loop runs, and that happens inside `qWaitFor`. So the first entry after the start is always a frame drawn after the key. The helper can therefore take the size itself, and the tests no longer need `before` and `again`.

The new handover case uses the scripted HDR monitor rather than the simulated one, because its layout can be changed while the window is up. Setting `ColorSpace` to 0 turns HDR off, and setting the plain `one_hdr_monitor()` layout turns it on again. I let the window's timer run here. Either the window's own choice or the view's re-read of the monitor may notice the change first, and for this case it does not matter which of them does.

In HDR the case looks at pixels. It hides the panel, watches the view and expects two frames without it. After HDR comes back there is a second HDR view, so it watches again, expects two frames without the panel, presses F8 and expects two with it. I size that window to 1100 x 700, the size the simulated case uses as far as I know, because `panel_at` judges a fixed corner and its claim that lit rings never reach it should be tested under the same conditions.

On the 8-bit view I check the hook instead of pixels. `panel_at` reads the presenter's shared texture, which the 8-bit view does not have, and a second pixel reader would only restate the contract that the hook is painted while `visible` is set. The case therefore requires that the new view has a `dev` hook and that it is not visible, and then waits for ten plain frames so that the view is known to be drawing in that state.

The caption is set from the window's tick, so right after a handover the title may still be empty. I wait up to five seconds for a non-empty title on each of the views instead of reading it at once. I do not compare the text itself, because that belongs to the window's caption and not to the handover. At the end `made` must be 2: one HDR view before HDR went off and one after it came back.

Two presses between two frames are cheap to add at the end of the simulated case. The panel is shown at that point, both calls happen before the event loop runs again, and the next two frames must still have it. That pins F8 down as a toggle of state that the next frame reads, and it would catch an implementation that remembers only that some key was pressed since the last frame.

The remaining changes follow from these. The comment at the top of the tests says what they cover, so it has to mention the later frames and the handover. `<vector>` is included directly, since a fixture member now has that type. The wait for three frames in the simulated case keeps its 10000 ms, because the first frames also pay for the start of the view, and its check that the last of them shows the panel stays as it is.

@@ -2,14 +2,16 @@
 // it takes over once the window's monitor is in HDR, hands over to the 8-bit
 // view when HDR goes off or a frame fails, and the program runs on. And the
 // simulated HDR monitor of developer mode: the main window shows the HDR view
-// in a real window with its caption and panel, and F8 hides the panel at the
-// next frame.
+// in a real window with its caption and panel, and F8 hides the panel from the
+// next frame on. A panel hidden with F8 stays hidden, and the caption stays
+// on, when the two views hand over to each other.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "pellium/app/mainwindow.h"
 #include "pellium/render/ringview.h"
@@ -27,6 +29,14 @@
 const QPoint PLACE{0, 380};
 
 const QString TIP_WHEN_ON = QStringLiteral("Shown in HDR when the monitor this window is on is in HDR mode.");
+
+// The panel's dark background at (20, 100) device-independent pixels, left
+// of the meters' labels: lit rings never reach that corner, so it is the
+// panel's colour or black.
+bool panel_at(const hdr::Picture& pic, double dpr) {
+  const float* p = pic.at(static_cast<int>(100 * dpr), static_cast<int>(20 * dpr));
+  return p[0] > 0.0f || p[2] > 0.0f;
+}
 
 class DesktopHdrWindow : public HdrViewTest, public pellium::testing::WindowFixture {
  protected:
@@ -60,9 +70,34 @@
     w.view->after_frame = [this](View&, const FrameValues&) { ++plain_frames; };
   }
   static QString tip(MainWindow& w) { return w.checks.at("hdr")->toolTip(); }
+  // Notes in `panel`, emptied first, for each frame of the window's HDR view
+  // from now on whether the panel was in what it presented.
+  void watch_panel(MainWindow& w) {
+    ASSERT_TRUE(w.view->hdr());
+    panel.clear();
+    w.view->after_frame = [this](View& v, const FrameValues&) {
+      ++hdr_frames;
+      auto& h = static_cast<HdrRingView&>(v);
+      panel.push_back(panel_at(h._presenter->read_shared_d3d(), h.devicePixelRatioF()));
+    };
+  }
+  // Waits for the next `n` watched frames; each of them must show the panel,
+  // or with `shown` false lack it, the very next one included.
+  ::testing::AssertionResult next_frames(std::size_t n, bool shown) {
+    const std::size_t from = panel.size();
+    if (!QTest::qWaitFor([&] { return panel.size() >= from + n; }, 5000))
+      return ::testing::AssertionFailure() << "only " << panel.size() - from << " of " << n << " frames came";
+    for (std::size_t i = from; i < panel.size(); ++i)
+      if (panel[i] != shown)
+        return ::testing::AssertionFailure()
+               << "watched frame " << i - from + 1 << (panel[i] ? " shows" : " lacks") << " the panel";
+    return ::testing::AssertionSuccess();
+  }
 
   std::atomic<bool> throwing{false};
   int hdr_frames = 0, plain_frames = 0, made = 0;
+  // Filled by watch_panel's hook; here, so that it outlives every window.
+  std::vector<bool> panel;
 };
 
 // Waits for the window to show the HDR view and for it to draw a few frames.
@@ -125,6 +160,42 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(DesktopHdrWindow, APanelHiddenWithF8StaysHiddenWhenTheViewsHandOver) {
+  auto w = window(true);
+  w->resize(1100, 700);  // as over the simulated monitor: panel_at judges a fixed corner
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 5000));
+  ASSERT_TRUE(shows_hdr(*w, hdr_frames));
+  const auto titled = [&] { return !w->view->caption.title.isEmpty(); };
+  w->s.set("caption", Json(true));
+  ASSERT_TRUE(QTest::qWaitFor(titled, 5000));
+  w->_dev_key("dev_show");  // F8
+  ASSERT_NO_FATAL_FAILURE(watch_panel(*w));
+  ASSERT_TRUE(next_frames(2, false));
+
+  // HDR off: the 8-bit view takes the panel as it is, and the caption.
+  auto sdr = pellium::hdr::testing::one_hdr_monitor();
+  sdr.adapters[0].outputs[0].desc.ColorSpace = 0;
+  world->set_layout(sdr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->view->hdr(); }, 10000));
+  ASSERT_TRUE(w->view->dev) << "the 8-bit view has the panel too";
+  EXPECT_FALSE(w->view->dev->visible) << "still hidden on the 8-bit view";
+  EXPECT_TRUE(QTest::qWaitFor(titled, 5000)) << "the caption on the 8-bit view";
+  count_plain(*w);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return plain_frames >= 10; }, 10000));
+  EXPECT_FALSE(w->view->dev->visible);
+
+  // HDR on again: a new HDR view, the panel still hidden until F8.
+  world->set_layout(pellium::hdr::testing::one_hdr_monitor());
+  ASSERT_TRUE(shows_hdr(*w, hdr_frames));
+  EXPECT_TRUE(QTest::qWaitFor(titled, 5000)) << "the caption on the new HDR view";
+  ASSERT_NO_FATAL_FAILURE(watch_panel(*w));
+  EXPECT_TRUE(next_frames(2, false)) << "still hidden on the new HDR view";
+  w->_dev_key("dev_show");
+  EXPECT_TRUE(next_frames(2, true)) << "F8 reaches the new HDR view";
+  EXPECT_EQ(made, 2);
+}
+
 TEST(HdrDevWorld, TheSimulatedMonitorIsForDeveloperModeOnly) {
   const QByteArray dev = qgetenv("ORVANE_DEV"), hdr = qgetenv("ORVANE_DEV_HDR");
   struct Case {
@@ -141,14 +212,6 @@
   }
   qputenv("ORVANE_DEV", dev);
   qputenv("ORVANE_DEV_HDR", hdr);
-}
-
-// The panel's dark background at (20, 100) device-independent pixels, left
-// of the meters' labels: lit rings never reach that corner, so it is the
-// panel's colour or black.
-bool panel_at(const hdr::Picture& pic, double dpr) {
-  const float* p = pic.at(static_cast<int>(100 * dpr), static_cast<int>(20 * dpr));
-  return p[0] > 0.0f || p[2] > 0.0f;
 }
 
 TEST_F(DesktopHdrWindow, TheSimulatedMonitorShowsCaptionAndPanelAndF8HidesItAtTheNextFrame) {
@@ -169,21 +232,14 @@
   auto* hv = static_cast<HdrRingView*>(w.view);
   w.s.set("caption", Json(true));  // the title on the picture, from the next tick
   ASSERT_TRUE(QTest::qWaitFor([&] { return !hv->caption.title.isEmpty(); }, 5000));
-  // Each frame notes whether the panel was in what it presented.
-  std::vector<bool> panel;
-  hv->after_frame = [&](View& v, const FrameValues&) {
-    auto& h = static_cast<HdrRingView&>(v);
-    panel.push_back(panel_at(h._presenter->read_shared_d3d(), h.devicePixelRatioF()));
-  };
+  ASSERT_NO_FATAL_FAILURE(watch_panel(w));
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel.size() >= 3; }, 10000));
   EXPECT_TRUE(panel.back()) << "the panel is painted in developer mode";
 
   EXPECT_TRUE(hv->grabFramebuffer().save(QStringLiteral(PELLIUM_BINARY_DIR "/hdrview_devmode_panel.png")));
 
-  const std::size_t before = panel.size();
   w._dev_key("dev_show");  // F8
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.size() >= before + 2; }, 5000));
-  EXPECT_FALSE(panel[before]) << "hidden at the next frame";
+  ASSERT_TRUE(next_frames(3, false)) << "hidden from the next frame on";
   // Without the panel over it, the whole caption shows in the top band.
   const QImage grab = hv->grabFramebuffer();
   ASSERT_FALSE(grab.isNull());
@@ -195,9 +251,11 @@
     for (int x = 0; x < grab.width(); ++x) lit += qGray(grab.pixel(x, y)) > 100;
   EXPECT_GT(lit, 50) << "the caption lies in the top band";
   w._dev_key("dev_show");
-  const std::size_t again = panel.size();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.size() >= again + 1; }, 5000));
-  EXPECT_TRUE(panel[again]) << "shown again at the next frame";
+  ASSERT_TRUE(next_frames(2, true)) << "shown again from the next frame on";
+  // Two presses with no frame between them cancel out.
+  w._dev_key("dev_show");
+  w._dev_key("dev_show");
+  EXPECT_TRUE(next_frames(2, true)) << "hidden and shown again between two frames";
   EXPECT_EQ(made, 1);
 }
 
